When a snapshot or bare screen is exported in the tree layout without a name template, its picture takes the name its folder would have had. The report then gives that made-up name as the listed file's name: a file listed as "fire" is told as "fire-z80". Reports should describe the file as the image lists it, as they already do for pictures named by a template or in the flat layout. Renaming pictures also duplicates the whole collection, unpacked bytes included, in every job. Exports should not need that memory. Names, folders and contents of written files must stay as they are.

`Work` has three ways to export an image today. With a template or in the flat layout it hands over to `ExportNamed`. When the image has no place or holds several pictures, it exports the collection as it is. Otherwise it copies the collection, changes the name of the first file and exports the copy. The first way builds its own view and its own source, the other two share one of each, each way makes its own call to `ExportCollection`, and they do not agree on what the report is told.

The disagreement lies in `ReportingView`. It can look up a file as listed, but only when it receives both `shown` and `exported`. `ExportNamed` passes them. The one-picture branch uses the view built with the report alone, so `shown_` is null and `ScreenSaved` stores the file it was given. That file belongs to the renamed copy, so the invented name ends up in the `file` field of `SavedPicture`, which is documented as the listed file the picture shows.

Take a snapshot listed as "fire" whose `place` is "games/fire-z80", because "games/fire" is already given out. The present lines set the name of the copy's first file to "fire-z80" and export into "games". The report then holds a picture with a path such as "games/fire-z80.bmp" and a file named "fire-z80". With the new lines the path is the same, but the file's name is "fire", as the image lists it.

The second problem is the cost of renaming. `Collection named = collection;` copies every member, and `Collection` carries `unpacked` and `revealed`, the bytes a reader made itself. Only the file entries need new names. For a disk turned into a linear image of 655360 bytes, a templated export duplicates all 655360 bytes just to change a few strings. Since `Work` runs on any thread, several jobs can each hold such a duplicate at once.

I could fix the report alone by passing `&collection` and `&named` in the one-picture branch as well. That is a small change, but it keeps the byte copies and leaves three separate calls where the next change can forget the pair again. The optional pointers are what made the omission possible, so I prefer a design in which a view cannot be built without knowing the listed files.

So I introduce `PicturePlan`, which holds the image's screens under the names their pictures get, a pointer to each screen's listed entry, and the destination folder. `ReportingView` takes the plan by reference and always asks it for the listed file. `Work` becomes one sequence: make the plan, build the view and the source, and call `ExportCollection` once.

The plan's inner `Collection` receives only the kind and the entries that are screens. Its `unpacked` and `revealed` stay empty, so it must never serve as the source of bytes. `CollectionScreenSource` is therefore built from the original collection in every case. This works because a copied entry keeps its offset, length, format and revealed position, and those refer to the original's bytes. `ExportCollection` takes a separate `ScreenSource` for the bytes, so it probably reads nothing but the files and perhaps the kind from the collection. That is worth checking in its body.

Dropping the files that are not screens should not change what is written, since `ExportCollection` is declared to export every screen in catalogue order and the plan keeps that order. It also makes the numbering simple. `FieldsOfScreens` returns one entry per screen, so index `i` in `fields` and index `i` in the plan mean the same screen, and the iterator that had to advance in step with a filtered loop is no longer needed.

The folder rule can be shared too. In the tree layout an image of several pictures goes into `place`, and everything else goes into `ParentPart(place)`. The one-picture branch computes the same thing by hand: the part before the last slash, or an empty string when there is no slash. For "games/fire-z80" both give "games", and for "fire-z80" both give an empty string. When `place` is empty, `ParentPart` also returns an empty string, which is the folder used today for an image named alone.

An empty `place` needs care in the naming as well. Without a template and in the tree layout, a picture whose image has no place must keep its listed name, so the plan renames the first screen only when `place` is not empty. With a template the image name still falls back to `MakeSafeName(image.folders.back())`, and those lines do not change.

`Rename` also sets `nameIsFileName`. `ExportNamed` already does this, while the one-picture branch leaves the flag as the reader set it. The listed name of a bare screen is its file's stem, so the flag is probably true there already, and a name taken from `place` has been made safe as a file name anyway. Setting it in one place means that a renamed entry is never read as catalogue bytes. The report does not see the flag change, because it gets the listed entry.

The lookup from an exported entry to its listed one still goes by its position in the vector. That relies on `ExportCollection` passing `ScreenSaved` a reference to an element of the collection it was given. Named exports already depend on this, and now the others do as well. The plan owns the vector and computes the position from its current data pointer, so returning the plan by value from `PlanFor` is safe. The pointers to the listed entries refer to the caller's collection, which lives for the whole of `Work`.

Errors keep their course. Building the plan raises nothing new apart from a failed allocation, and `ExportCollection` still lets its errors out of `Work`, with the pictures saved before them already in the report. Warnings also go straight into the report as before.

A test should export two snapshots with one stem from a walked folder and check both that the second picture's path ends in its distinct name and that its reported file still has the stem as its name. A second case should export an image whose reader fills `unpacked` with a template, and compare the pictures byte for byte with those that the unpacked bytes themselves should give, since that would catch a source built from the plan by mistake. A collection that mixes screens with other files, exported with "{index}", would confirm that the numbers and the reported files still match.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "containers/container_kinds.h"
 #include "containers/image_reader.h"
@@ -15,28 +17,59 @@
 
 namespace {
 
-// Keeps in the report what the export of one image tells. Pictures named anew are told with their
-// files as listed (shown), found by their place among the files exported.
+// What the export of one image writes: its screens, under the names their pictures get, and the
+// folder inside the output folder that takes them. Only the files' entries are copied: the bytes
+// they point into stay with the collection the plan is made from, which must outlive it.
+class PicturePlan {
+ public:
+  // Every screen of the collection under its listed name.
+  PicturePlan(const Collection& collection, std::string folder) : folder_(std::move(folder)) {
+    screens_.kind = collection.kind;
+    for (const CollectionFile& file : collection.files) {
+      if (!file.isScreen) continue;
+      screens_.files.push_back(file);
+      listed_.push_back(&file);
+    }
+  }
+
+  // Names the picture of a screen, counted from 0 among the screens; name is a file name's stem.
+  void Rename(std::size_t screen, std::string name) {
+    CollectionFile& file = screens_.files[screen];
+    file.name = std::move(name);
+    file.nameIsFileName = true;
+  }
+
+  const Collection& Screens() const { return screens_; }
+  const std::string& Folder() const { return folder_; }
+
+  // The file as listed that one of Screens().files was copied from.
+  const CollectionFile& ListedFile(const CollectionFile& screen) const {
+    return *listed_[static_cast<std::size_t>(&screen - screens_.files.data())];
+  }
+
+ private:
+  Collection screens_;  // the kind and the files only, no bytes
+  std::vector<const CollectionFile*> listed_;
+  std::string folder_;
+};
+
+// Keeps in the report what the export of one image's plan tells, each picture with its file as
+// listed, whatever name the picture got.
 class ReportingView final : public ExportView {
  public:
-  explicit ReportingView(ImageReport& report, const Collection* shown = nullptr,
-                         const Collection* exported = nullptr)
-      : report_(report), shown_(shown), exported_(exported) {}
+  ReportingView(ImageReport& report, const PicturePlan& plan) : report_(report), plan_(plan) {}
   void Warn(const std::string& /*imagePath*/, const Warning& warning) override {
     report_.warnings.push_back(warning);
   }
   void FileWritten(const std::string& /*name*/) override { alreadyPresent_ = false; }
   void FileSkipped(const std::string& /*name*/) override { alreadyPresent_ = true; }
   void ScreenSaved(const CollectionFile& file, const std::string& name) override {
-    const CollectionFile& told =
-        shown_ ? shown_->files[static_cast<std::size_t>(&file - exported_->files.data())] : file;
-    report_.pictures.push_back({name, told, alreadyPresent_});
+    report_.pictures.push_back({name, plan_.ListedFile(file), alreadyPresent_});
   }
 
  private:
   ImageReport& report_;
-  const Collection* shown_;
-  const Collection* exported_;
+  const PicturePlan& plan_;
   bool alreadyPresent_ = false;
 };
 
@@ -94,48 +127,35 @@
 
   void Work(const SourceImage& image, const Collection& collection, const std::string& place,
             ImageReport& report) override {
-    if (run_.pictureName || run_.layout == PictureLayout::Flat) {
-      ExportNamed(image, collection, place, report);
-      return;
-    }
-    ReportingView view(report);
+    const PicturePlan plan = PlanFor(image, collection, place);
+    ReportingView view(report, plan);
+    // The plan holds no bytes; its files' offsets point into those of the collection.
     CollectionScreenSource source(collection, image.bytes);
-    if (place.empty() || !HoldsOnePicture(collection)) {
-      ExportCollection(files_, collection, source, image.path, run_.outputDir, place, run_.options,
-                       view);
-      return;
-    }
-    // The picture is named as the folder it does without would have been.
-    const std::size_t slash = place.rfind('/');
-    Collection named = collection;
-    named.files.front().name = place.substr(slash == std::string::npos ? 0 : slash + 1);
-    ExportCollection(files_, named, source, image.path, run_.outputDir,
-                     slash == std::string::npos ? std::string() : place.substr(0, slash),
+    ExportCollection(files_, plan.Screens(), source, image.path, run_.outputDir, plan.Folder(),
                      run_.options, view);
   }
 
-  // Every picture named by the template or the layout's default name, put into the place (the
-  // tree's folder of an image of several pictures) or beside it.
-  void ExportNamed(const SourceImage& image, const Collection& collection, const std::string& place,
-                   ImageReport& report) {
+  // The image's pictures, put into the place (the tree's folder of an image of several pictures)
+  // or beside it. With a template or in the flat layout every one is named by the template or the
+  // layout's default name; else they keep their listed names, but for an image's one picture.
+  PicturePlan PlanFor(const SourceImage& image, const Collection& collection,
+                      const std::string& place) const {
     const bool onePicture = HoldsOnePicture(collection);
     const bool intoPlace = run_.layout == PictureLayout::Tree && !onePicture;
+    PicturePlan plan(collection, intoPlace ? place : ParentPart(place));
+    if (!run_.pictureName && run_.layout == PictureLayout::Tree) {
+      // The one picture is named as the folder it does without would have been.
+      if (onePicture && !place.empty()) plan.Rename(0, place.substr(LastPartStart(place)));
+      return plan;
+    }
     const std::string imageName =
         place.empty() ? MakeSafeName(image.folders.back()) : place.substr(LastPartStart(place));
     const std::vector<PictureFields> fields = FieldsOfScreens(collection, imageName, run_.options);
-    Collection named = collection;
-    auto next = fields.begin();
-    for (CollectionFile& file : named.files) {
-      if (!file.isScreen) continue;
-      file.name = run_.pictureName ? run_.pictureName->NameFor(*next)
-                                   : DefaultPictureName(run_.layout, onePicture, *next);
-      file.nameIsFileName = true;
-      ++next;
-    }
-    ReportingView view(report, &collection, &named);
-    CollectionScreenSource source(named, image.bytes);
-    ExportCollection(files_, named, source, image.path, run_.outputDir,
-                     intoPlace ? place : ParentPart(place), run_.options, view);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      plan.Rename(i, run_.pictureName ? run_.pictureName->NameFor(fields[i])
+                                      : DefaultPictureName(run_.layout, onePicture, fields[i]));
+    }
+    return plan;
   }
 
   void Told(const ImageReport& report, const SourceImage*, const Collection*) override {
